In the main window's bindings tests, the steps for delivering an event made by hand are spelled out for the toggle button and twice more for the canvas. The focus, wait, key and wait steps for an Alt shortcut are likewise written out twice. The reasons for these steps are explained at only one of the places, so a copy can easily lose a step. Please have each of the two sequences stated once, with its reason, and used by the tests that need it. What the tests do and check must stay the same.

Two short sequences are repeated in these tests. The first delivers an event made by hand: `SetEventObject` names the window that the event comes from, and then `ProcessWindowEvent` is called on that same window. It is written out for `clicked` on `toggle`, and again for `resized` and `pressed` on `canvas`. The second presses an Alt shortcut: focus the window, call `pump_events(10)`, call `sim.Char` with `wxMOD_ALT`, then call `pump_events(20)`. It stands once in the loop over `keys` and once more for Alt+M.

The length is not the main problem. Each sequence has a step that is easy to leave out, and its reason is given at only one of the copies. The comment about the event object stands at the toggle button, while the canvas events set the object without a word. The comment about keyboard focus stands inside the loop, while the Alt+M press repeats `SetFocus` with no explanation. Someone who adds another shortcut or canvas event by copying the nearest block may well copy the unexplained one and drop a line that looks optional.

I put both sequences into the fixture class, next to the function that builds a page with lanes. `send_event` takes the source window and the event, sets the event object and processes the event. `press_alt` takes the simulator and the key and does the focus, pump, key and pump steps. The existing comments move there with slightly more general wording, because the reason now covers any hand-made event and any Alt key. A lambda inside each test would also remove the repetition, but it would keep the explanation local to one test, whereas the next binding test probably needs the same steps.

`send_event` receives a `wxEvent&` rather than building the event itself. The three events have different types and constructor arguments: a command event with the toggle's id, a size event with a size and the canvas's id, and a mouse event with only its type. Hiding those constructors would need either several overloads or a template, and the test would no longer show which event it sends. The source is a plain `wxWindow&`, which fits both the toggle button and the canvas. One argument now serves as both event object and receiver, so the two cannot drift apart.

For the canvas, take `resized` with size 300 by 200. Today its event object is set to `&canvas` and `canvas.ProcessWindowEvent(resized)` handles it. With `send_event(canvas, resized)` the same two calls run in the same order on the same objects, and the event is still handled before the next statement. That matters because `pressed` must follow `resized`, so that the recorded commands keep their order.

For a key, take the pair `{'C', 1}`. Today the loop focuses the window, pumps with 10, sends Alt+C, pumps with 20 and then expects page 1. With `press_alt(sim, key)` the same four steps run with the same arguments, and the expectation on `pages.GetSelection()` follows directly. For `'M'` the steps are identical too, and the `wxEVT_MENU_OPEN` handler is still bound before the key goes out, so the count of opened menus is taken as before.

I leave the expectations in the tests. If `press_alt` also compared the page, a failure would point at a line in the fixture and not at the test, and Alt+M would not fit well, since it prints its result before checking it. The simulator stays a local object that is passed in, so the tests that send no keys do not have to create one. The modifier is fixed to `wxMOD_ALT` inside `press_alt`, because both places use it and the name says so.

No new test is needed, since the tests concerned are themselves the users of the two functions. They should go on pinning down the same things: the recorded commands for the toggle and the canvas, and the selected page after every shortcut. `press_alt` uses the fixture's `window` pointer, so it may only be called once the window is open, which is already true of the direct `window->SetFocus()` calls it takes over.

@@ -36,6 +36,20 @@
         modules().AddPage(page, name);
         return lanes;
     }
+    // Sends an event made by hand, which is handled before this call returns. Its event object is
+    // set because an event from the real control would carry it too.
+    static void send_event(wxWindow& source, wxEvent& event) {
+        event.SetEventObject(&source);
+        source.ProcessWindowEvent(event);
+    }
+    // Presses Alt with `key`. Simulated keys go to whatever has the keyboard focus, so it is set
+    // again before each one.
+    void press_alt(wxUIActionSimulator& sim, int key) {
+        window->SetFocus();
+        pump_events(10);
+        sim.Char(key, wxMOD_ALT);
+        pump_events(20);
+    }
 };
 
 TEST_F(BindingsTest, PageChangesReachTheModulesHandlersOnlyFromTheModulesNotebook) {
@@ -71,10 +85,7 @@
     record_commands();
     auto& toggle = named<wxToggleButton>(consts::BTN_MONITOR);
     wxCommandEvent clicked(wxEVT_TOGGLEBUTTON, toggle.GetId());
-    clicked.SetEventObject(&toggle);
-    // The event is made by hand and handled before this call returns. Its event object is set
-    // because a click on the real button would carry it too.
-    toggle.ProcessWindowEvent(clicked);
+    send_event(toggle, clicked);
 
     auto& list = named<ovu::VehicleList>(consts::LIST_CTRL);
     if (list.GetColumnCount() == 0) list.InsertColumn(0, "c");
@@ -88,11 +99,9 @@
 
     auto& canvas = named<wxWindow>(consts::CANVAS);
     wxSizeEvent resized(wxSize(300, 200), canvas.GetId());
-    resized.SetEventObject(&canvas);
-    canvas.ProcessWindowEvent(resized);
+    send_event(canvas, resized);
     wxMouseEvent pressed(wxEVT_LEFT_DOWN);
-    pressed.SetEventObject(&canvas);
-    canvas.ProcessWindowEvent(pressed);
+    send_event(canvas, pressed);
 
     // A selection in another list control reaches nothing.
     auto& zlvstat = named<ovu::StatisticsList>(consts::LIST_CTRL_ZLVSTAT);
@@ -140,12 +149,7 @@
     // so that Alt+M has to move to page 0.
     const std::pair<int, int> keys[] = {{'C', 1}, {'S', 2}, {'C', 1}};
     for (const auto& [key, page] : keys) {
-        // Simulated keys go to whatever has the keyboard focus, so it is set again before each
-        // one.
-        window->SetFocus();
-        pump_events(10);
-        sim.Char(key, wxMOD_ALT);
-        pump_events(20);
+        press_alt(sim, key);
         EXPECT_EQ(pages.GetSelection(), page) << static_cast<char>(key);
     }
     // Alt+M is also the mnemonic of "&Menu": report which of the two acts.
@@ -155,10 +159,7 @@
         // Skipping lets the menu open as usual; the handler just counts.
         event.Skip();
     });
-    window->SetFocus();
-    pump_events(10);
-    sim.Char('M', wxMOD_ALT);
-    pump_events(20);
+    press_alt(sim, 'M');
     std::cout << "Alt+M: page " << pages.GetSelection() << ", menus opened " << menus_opened
               << std::endl;
     EXPECT_EQ(pages.GetSelection(), 0) << "the shortcut table lost Alt+M to the menu bar";
